Adding a configuration record or union to the reader takes more than describing its fields. Its type must also be named by hand in the code that picks a reader for each field, and a list of it needs another entry. Two rules belong to a type but depend on what each call passes: the directory an output record starts with, and the leniency of the RTL gain's "auto" towards extra elements. A described record or union, and a list of any readable type, should be readable as a field without further registration, and those two rules should hold wherever the type is read. Accepted input, results and error texts must stay the same.

The reader already works from descriptions. `fields::Record<T>` gives a record's name and fields, and `fields::Union<U>` gives a union's tag rule and alternatives. `read_value`, which chooses the reader for one field, ignores most of that. It is a long `if constexpr` chain that compares the member's type with one concrete type after another, including `DeviceSelector`, `RtlGain`, `GainConfig`, `TcpSinkConfig` and `DisplayConfig`, with `OutputConfig` as the last resort.

The cost shows when the model grows. Suppose a record gains a member of a new record type that already has its field list. No branch matches, so the last branch's `static_assert` stops the build with "a field type without a reader". That check is good, but here it asks for information the program already has. The author then writes a function for the type and a branch that only forwards to it.

Lists have the same problem in a sharper form. There is one branch for `std::vector<std::string>` and another for `std::vector<RadioConfig>`, and they differ only in which function reads an element. A member of type `std::vector<TcpSinkConfig>` does not build today, even though `TcpSinkConfig` itself is readable. Choosing a reader for the element is the same question `read_value` already answers for a field, so a list can simply ask it again.

The second weakness is where two special rules live. `read_whole` takes its starting record as an argument, and only `read_output_config` knows that an `OutputConfig` must start from `default_output_dir()`. Similarly, `read_union` has a `unit_takes_elements` parameter that defaults to false, and only `read_rtl_gain` passes true. Both rules are facts about a type, but they are expressed as facts about a call.

This matters as soon as I make the choice generic. If `read_value` simply called `read_union<RtlGain>(v, ctx)` under the present signature, it would compile and quietly take the strict default. In the same way, `read_whole(v, OutputConfig{}, ctx)` would compile and leave the directory empty when the JSON omits it. So the generic choice is only safe once both rules are attached to the type, and I treat these as one piece of work.

For the choice itself I use two concepts. `RecordType` asks whether `fields::Record<T>::fields` exists, and `UnionType` asks whether `fields::Union<T>::spec` exists. `read_alternative` already asks the first question inline to tell variants with fields from those without, so this is an idiom the code trusts, and I use the named concept there as well. Both primary templates are declared without a definition, so an undescribed type such as `std::string` makes the concept false instead of breaking the build.

I considered a set of overloads or a specialised reader struct per type. Either would remove the chain, but each new record would still need its own registration, which is the thing I want to avoid. Adding branches to the chain as types arrive has the same flaw. For the leaf types, such as numbers, strings, maps, the waterfall pair and `FrameColumns`, the chain is still the clearest form, because each really has a JSON form of its own. I keep those branches and the calls they make.

The starting record moves into `starting_value<T>()`, which returns `default_output_dir()` for `OutputConfig` and `T{}` for every other record. `read_whole` calls it and no longer accepts a record from outside. The leniency becomes `kUnitTakesElements<U>`, true for `RtlGain` alone, and `read_alternative` tests it at compile time. The parameter disappears from `read_alternative` and `read_union`, so no caller can forget it.

The functions are mutually recursive: records and unions read their fields through `read_value`, and `read_value` now reads records and unions directly. These are templates in an unnamed namespace, and argument-dependent lookup does not reach into one from the enclosing namespace, so declarations have to come first. I declare `read_value` ahead of its users and define it after `read_union`, so that a single forward declaration is enough. The default for `How` belongs on that declaration, which lets a list ask for `read_value<E>` without naming a mode.

Take the array `["auto", 5]` given to `read_rtl_gain`. Today the call passes true, the branch guarded by `!unit_takes_elements` is skipped, and the result is an `RtlGain` holding `Auto`. With the new lines `kUnitTakesElements<RtlGain>` is true, that branch is discarded, and the result is the same `Auto`. For `["none", 5]` read as a `GainConfig`, the flag is false before and after, so `no_elements` still runs and its error is still returned.

Now take the output record `{"write_audio": false}`. Today `read_output_config` hands `default_output_dir()` to `read_whole`, so the result has `write_audio` false and the home-based directory. With the new lines `starting_value<OutputConfig>()` supplies that same record, whether the value is read on its own or as the `output` member of an `AppConfig`. The nested case no longer depends on passing through the public function.

Some details deserve care. `How` still separates the two ways of reading a `float`, and it applies to the field itself. A list element is read with `fields::Plain`, so a list of floats accepting out-of-range values would need its own handling; the model has no such list. A `std::uint8_t` member still goes through `read_gain_step`, and I keep the comment that warns about it. The closing `static_assert` stays for types that nothing above handles, now with `FrameColumns` as its one permitted type.

The public functions keep their signatures. The desktop commands, the web console's parameter readers and several tools call them directly, and some of their tests compare exact error text. The five record functions become plain calls to `read_whole` with the type named, and `read_rtl_gain` becomes an ordinary union read. Every error still comes from the same `json` helpers or local readers, and elements are still read in order with the first failure returned.

Tests should pin the two rules that move. I would check that `["auto", 5]` is accepted both by `read_rtl_gain` and as the `gain` member of an RTL gain, while `["none", 5]` is refused as a `GainConfig`. I would also check that an output record without `dir` equals `default_output_dir()` in its directory, both alone and inside an application configuration. A wrong element in a radio's `monitored` list should keep giving its present message, since that path now goes through the generic list branch. The build itself covers the rest, because each field in the lists instantiates its reader.

@@ -79,44 +79,36 @@
   return *n == 0 ? FrameColumns::split : FrameColumns::merged;
 }
 
-// One field's value, by the type of its member.
-template <typename T, typename How>
-ReadResult<T> read_value(const Value& v, const ReadContext& ctx) {
-  // The choice is made at compile time from the member's type alone, except that `How` separates
-  // the two ways of reading a float. A std::uint8_t member therefore always goes through
-  // read_gain_step; one with another meaning would need its own type or tag.
-  if constexpr (std::is_same_v<T, bool>) return json::read_bool(v, ctx);
-  else if constexpr (std::is_same_v<T, std::string>) return json::read_string(v, ctx);
-  else if constexpr (std::is_same_v<T, std::optional<std::string>>) return json::read_optional_string(v, ctx);
-  else if constexpr (std::is_same_v<T, std::filesystem::path>) return json::read_path(v, ctx);
-  else if constexpr (std::is_same_v<T, std::uint8_t>) return read_gain_step(v, ctx);
-  else if constexpr (std::is_same_v<T, std::uint16_t>) return json::read_u16(v, ctx);
-  else if constexpr (std::is_same_v<T, std::uint32_t>) return json::read_u32(v, ctx);
-  else if constexpr (std::is_same_v<T, std::uint64_t>) return json::read_u64(v, ctx);
-  else if constexpr (std::is_same_v<T, double>) return json::read_f64(v, ctx);
-  else if constexpr (std::is_same_v<T, float> && std::is_same_v<How, fields::InfinityBeyondRange>)
-    return json::read_f32_or_infinity(v, ctx);
-  else if constexpr (std::is_same_v<T, float>) return json::read_f32(v, ctx);
-  else if constexpr (std::is_same_v<T, std::vector<std::string>>)
-    return json::read_list<std::string>(v, ctx, [&](const Value& e) { return json::read_string(e, ctx); });
-  else if constexpr (std::is_same_v<T, std::vector<RadioConfig>>)
-    return json::read_list<RadioConfig>(v, ctx, [&](const Value& e) { return read_radio_config(e, ctx); });
-  else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) return json::read_string_map(v, ctx);
-  else if constexpr (std::is_same_v<T, std::map<std::string, double>>) return read_gain_elements(v, ctx);
-  else if constexpr (std::is_same_v<T, std::array<float, 2>>) return read_waterfall_range(v, ctx);
-  else if constexpr (std::is_same_v<T, FrameColumns>) return read_frame_columns(v, ctx);
-  else if constexpr (std::is_same_v<T, DeviceSelector>) return read_device_selector(v, ctx);
-  else if constexpr (std::is_same_v<T, RtlGain>) return read_rtl_gain(v, ctx);
-  else if constexpr (std::is_same_v<T, GainConfig>) return read_gain_config(v, ctx);
-  else if constexpr (std::is_same_v<T, TcpSinkConfig>) return read_tcp_sink_config(v, ctx);
-  else if constexpr (std::is_same_v<T, DisplayConfig>) return read_display_config(v, ctx);
-  else {
-    // Reached only by types that no branch above handles, so adding a field of a new type stops
-    // the build until it gets a reader.
-    static_assert(std::is_same_v<T, OutputConfig>, "a field type without a reader");
-    return read_output_config(v, ctx);
-  }
-}
+// The types described in config/fields.h. read_value recognises them by their description, so a new
+// record or union does not have to be named there.
+template <typename T>
+concept RecordType = requires { fields::Record<T>::fields; };
+template <typename T>
+concept UnionType = requires { fields::Union<T>::spec; };
+
+template <typename T>
+inline constexpr bool kIsList = false;
+template <typename E>
+inline constexpr bool kIsList<std::vector<E>> = true;
+
+// True for a union whose variants without fields leave the elements after their name unchecked:
+// the "auto" of RtlGain has never checked for them.
+template <typename U>
+inline constexpr bool kUnitTakesElements = std::is_same_v<U, RtlGain>;
+
+// The record a read starts from; a field absent from the JSON keeps the value it has here.
+template <typename T>
+T starting_value() {
+  // An output record starts from the home-based directory, not an empty OutputConfig, so one that
+  // omits the directory still gets one.
+  if constexpr (std::is_same_v<T, OutputConfig>) return default_output_dir();
+  else return T{};
+}
+
+// One field's value, by the type of its member. Records and unions read their fields through it, and
+// it reads nested records and unions through them, so it is declared here and defined after them.
+template <typename T, typename How = fields::Plain>
+ReadResult<T> read_value(const Value& v, const ReadContext& ctx);
 
 // The reader of field number `i` of `T`'s list, into `out`.
 template <typename T>
@@ -136,9 +128,10 @@
   };
 }
 
-// A record from an object or an array, its absent fields as in `out`.
-template <typename T>
-ReadResult<T> read_whole(const Value& v, T out, const ReadContext& ctx) {
+// A record from an object or an array, its absent fields as in the type's starting value.
+template <typename T>
+ReadResult<T> read_whole(const Value& v, const ReadContext& ctx) {
+  T out = starting_value<T>();
   using R = fields::Record<T>;
   Err err = json::read_record(v, R::name, fields::kSpecs<T>, ctx, field_reader(out, ctx));
   return done(std::move(out), err);
@@ -170,19 +163,18 @@
 }
 
 // Variant number `K` of `U`, with its fields. A variant without fields takes no element after its name (an
-// object's other members are passed over), unless `unit_takes_elements`.
+// object's other members are passed over), unless `kUnitTakesElements` holds for `U`.
 template <typename U, std::size_t K>
-ReadResult<U> read_alternative(const Value& v, const FieldSource& rest, const ReadContext& ctx,
-                               bool unit_takes_elements) {
+ReadResult<U> read_alternative(const Value& v, const FieldSource& rest, const ReadContext& ctx) {
   using A = std::variant_alternative_t<K, fields::Alternatives<U>>;
   // Starts out as a successful default A, which is the final result for an alternative without
   // fields, since no branch below assigns to it.
   ReadResult<A> a;
   if constexpr (std::is_same_v<A, GainConfig::Airspy>) {
     a = read_airspy_gain(v, rest, ctx);
-  } else if constexpr (requires { fields::Record<A>::fields; }) {
+  } else if constexpr (RecordType<A>) {
     a = read_variant<A>(rest, ctx);
-  } else if (!unit_takes_elements) {
+  } else if constexpr (!kUnitTakesElements<U>) {
     if (auto err = no_elements(rest)) return std::unexpected(std::move(*err));
   }
   if (!a) return std::unexpected(std::move(a.error()));
@@ -195,7 +187,7 @@
 
 // A union by its tag: the variant it names, in the order of the union's alternatives.
 template <typename U>
-ReadResult<U> read_union(const Value& v, const ReadContext& ctx, bool unit_takes_elements = false) {
+ReadResult<U> read_union(const Value& v, const ReadContext& ctx) {
   auto tagged = json::read_tag(v, fields::Union<U>::spec, ctx);
   if (!tagged) return std::unexpected(std::move(tagged.error()));
   // Bridges the run-time tag index to the compile-time K. For variant 1, K = 0 fails the
@@ -205,12 +197,46 @@
   // would come back as a success.
   return [&]<std::size_t... K>(std::index_sequence<K...>) {
     ReadResult<U> out;
-    (void)((K == tagged->variant && (out = read_alternative<U, K>(v, tagged->rest, ctx, unit_takes_elements), true)) ||
-           ...);
+    (void)((K == tagged->variant && (out = read_alternative<U, K>(v, tagged->rest, ctx), true)) || ...);
     return out;
   }(std::make_index_sequence<std::variant_size_v<fields::Alternatives<U>>>{});
 }
 
+template <typename T, typename How>
+ReadResult<T> read_value(const Value& v, const ReadContext& ctx) {
+  // The choice is made at compile time from the member's type alone, except that `How` separates
+  // the two ways of reading a float. A std::uint8_t member therefore always goes through
+  // read_gain_step; one with another meaning would need its own type or tag.
+  if constexpr (RecordType<T>) return read_whole<T>(v, ctx);
+  else if constexpr (UnionType<T>) return read_union<T>(v, ctx);
+  else if constexpr (kIsList<T>) {
+    // `How` speaks of the field itself; the elements are read as their type says.
+    using E = typename T::value_type;
+    return json::read_list<E>(v, ctx, [&](const Value& e) { return read_value<E>(e, ctx); });
+  }
+  else if constexpr (std::is_same_v<T, bool>) return json::read_bool(v, ctx);
+  else if constexpr (std::is_same_v<T, std::string>) return json::read_string(v, ctx);
+  else if constexpr (std::is_same_v<T, std::optional<std::string>>) return json::read_optional_string(v, ctx);
+  else if constexpr (std::is_same_v<T, std::filesystem::path>) return json::read_path(v, ctx);
+  else if constexpr (std::is_same_v<T, std::uint8_t>) return read_gain_step(v, ctx);
+  else if constexpr (std::is_same_v<T, std::uint16_t>) return json::read_u16(v, ctx);
+  else if constexpr (std::is_same_v<T, std::uint32_t>) return json::read_u32(v, ctx);
+  else if constexpr (std::is_same_v<T, std::uint64_t>) return json::read_u64(v, ctx);
+  else if constexpr (std::is_same_v<T, double>) return json::read_f64(v, ctx);
+  else if constexpr (std::is_same_v<T, float> && std::is_same_v<How, fields::InfinityBeyondRange>)
+    return json::read_f32_or_infinity(v, ctx);
+  else if constexpr (std::is_same_v<T, float>) return json::read_f32(v, ctx);
+  else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) return json::read_string_map(v, ctx);
+  else if constexpr (std::is_same_v<T, std::map<std::string, double>>) return read_gain_elements(v, ctx);
+  else if constexpr (std::is_same_v<T, std::array<float, 2>>) return read_waterfall_range(v, ctx);
+  else {
+    // Reached only by types that no branch above handles, so adding a field of a type that is
+    // neither described nor listed here stops the build until it gets a reader.
+    static_assert(std::is_same_v<T, FrameColumns>, "a field type without a reader");
+    return read_frame_columns(v, ctx);
+  }
+}
+
 }  // namespace
 
 ReadResult<DeviceSelector> read_device_selector(const Value& v, const ReadContext& ctx) {
@@ -224,9 +250,8 @@
   return json::read_map<double>(v, ctx, [&](const Value& e) { return json::read_f64(e, ctx); });
 }
 
-// "auto" has never checked for elements after its name.
 ReadResult<RtlGain> read_rtl_gain(const Value& v, const ReadContext& ctx) {
-  return read_union<RtlGain>(v, ctx, true);
+  return read_union<RtlGain>(v, ctx);
 }
 
 ReadResult<GainConfig> read_gain_config(const Value& v, const ReadContext& ctx) {
@@ -238,25 +263,23 @@
 }
 
 ReadResult<TcpSinkConfig> read_tcp_sink_config(const Value& v, const ReadContext& ctx) {
-  return read_whole(v, TcpSinkConfig{}, ctx);
+  return read_whole<TcpSinkConfig>(v, ctx);
 }
 
 ReadResult<OutputConfig> read_output_config(const Value& v, const ReadContext& ctx) {
-  // Starts from the home-based directory, not an empty OutputConfig, so an output record that
-  // omits the directory still gets one.
-  return read_whole(v, default_output_dir(), ctx);
+  return read_whole<OutputConfig>(v, ctx);
 }
 
 ReadResult<DisplayConfig> read_display_config(const Value& v, const ReadContext& ctx) {
-  return read_whole(v, DisplayConfig{}, ctx);
+  return read_whole<DisplayConfig>(v, ctx);
 }
 
 ReadResult<RadioConfig> read_radio_config(const Value& v, const ReadContext& ctx) {
-  return read_whole(v, RadioConfig{}, ctx);
+  return read_whole<RadioConfig>(v, ctx);
 }
 
 ReadResult<AppConfig> read_app_config(const Value& v, const ReadContext& ctx) {
-  return read_whole(v, AppConfig{}, ctx);
+  return read_whole<AppConfig>(v, ctx);
 }
 
 ReadResult<AppConfig> read_app_config_text(std::string_view text, const ReadContext& ctx) {
